The rules for turning a `platform::CommandLine` into an argument list exist twice: once in `CommandLine` itself and once as a private copy in the desktop code. If someone changes one, for instance how a path is converted or when the file is appended, programs started from the desktop will silently follow the other. Please let the desktop code rely on the single definition that belongs to `CommandLine`, and simplify how `StartDetached` chooses between printing and viewing a text file. This is a cleanup: every program must still start with the same arguments as today.

`PlainArguments` builds the argument list in three steps. The program comes first, passed through `SystemPath` only if `HasSeparator` finds a separator in it. The switches follow in order, and the file comes last, also through `SystemPath`, but only when it is not empty. `platform::CommandLine` already has a member, `Arguments()`, that takes exactly these steps in the same order. Even the doc comment of `PlainArguments` says almost the same as the one on the member. The desktop code therefore holds a second copy of a rule that belongs to the type it receives.

The copy does no harm while both versions agree, but nothing forces them to agree. If `Arguments()` later learned to treat some program name or path differently, `StartProgram` and `StartDetached` would keep the old behaviour, and the compiler would have nothing to say about it. Both functions pass the result straight to `StartProcess` or `StartDetachedProcess`, so a divergence would only show up as a program started with wrong arguments.

The fix is to call `command.Arguments()` in both places and drop `PlainArguments`. I could keep `PlainArguments` as a thin wrapper around the member, but it would add a name without adding meaning. Moving the logic the other way is no option either, because the rule depends only on the fields of `CommandLine` and belongs with them. The member is `const` and returns a `std::vector<std::string>` by value, just as the helper does, so the calls to the process functions need no other adjustment.

`HasSwitch` sits next to it and has a similar problem on a smaller scale. It takes an arbitrary text, but its caller in `StartDetached` passes `platform::kPrintSwitch`, and the result feeds a conditional expression that spans two lines and starts a process in either branch. I prefer to do the search in `StartDetached`, under a name that says what the answer means, and then return early for printing. The generality of the helper is not needed, and the comment about matching the whole switch then stands beside the decision it affects. Since the `std::find` call stays, `<algorithm>` is still required.

As an example, take a command with the program `bin\engine`, the single switch `-v` and the file `logs\a.log`. Today `PlainArguments` gives `bin/engine`, `-v`, `logs/a.log`, since `SystemPath` accepts both separators. `Arguments()` applies the same function under the same conditions and gives the same three strings. With a bare program name, no switches and an empty file, both give a list that holds only that name, unconverted. The engine is started with a path, no switches and no file, so its list has one element before and after.

For the text viewer, take `notepad.exe` with the switch `/p` and some file. `HasSwitch` returns true today, and `lp` is started with the converted file path; the new search finds the same element and takes the same branch. With `/pt` instead, neither version finds a match, because `std::find` compares the whole string, and the file goes to `OpenInTextViewer`. The element type is `std::string` and `kPrintSwitch` is a `const char*`, so the comparison is by content and not by pointer, even without the conversion that the `text` parameter of `HasSwitch` performs.

One tempting step is to build the `lp` command as a `CommandLine` too and take its `Arguments()`. I leave that alone, because it would not be equivalent: for an empty file `Arguments()` omits the last element, while the present code passes whatever string `SystemPath` yields for the empty text. The branch for `kNotepad` also has to stay ahead of any use of the path, since that name stands for the viewer and is not a program to execute.

With the helper gone, the code here no longer spells out `std::vector`, so the direct include of `<vector>` can go as well; `platform/command_line.h` and `platform/process.h` include it for their own declarations. A test should pin down the argument list for a command with a path, a switch and a file, and for a bare name without a file. It should also check that `/p` selects printing, while no switch or a merely similar one selects the viewer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <QColor>
 #include <QColorDialog>
@@ -83,23 +82,6 @@
   dialog.selectFile(file.fileName());
 }
 
-// Only a switch equal to the whole of `text` counts.
-bool HasSwitch(const platform::CommandLine& command, const std::string& text) {
-  return std::find(command.switches.begin(), command.switches.end(), text) !=
-         command.switches.end();
-}
-
-/// The argument list of a command that is started as it stands.
-std::vector<std::string> PlainArguments(const platform::CommandLine& command) {
-  const std::string& program = command.program;
-  std::vector<std::string> arguments = {
-      platform::HasSeparator(program) ? platform::SystemPath(program).string() : program};
-  arguments.insert(arguments.end(), command.switches.begin(), command.switches.end());
-  // The file comes last, and only when one is given.
-  if (!command.file.empty()) arguments.push_back(platform::SystemPath(command.file).string());
-  return arguments;
-}
-
 }  // namespace
 
 void ViewTextFile(Desktop& desktop, QWidget* owner, const std::string& file) {
@@ -159,17 +141,20 @@
 }
 
 platform::StartResult RealDesktop::StartProgram(const platform::CommandLine& command) {
-  return platform::StartProcess(PlainArguments(command));
+  return platform::StartProcess(command.Arguments());
 }
 
 std::string RealDesktop::StartDetached(const platform::CommandLine& command) {
   if (command.program != platform::kNotepad)
-    return platform::StartDetachedProcess(PlainArguments(command));
+    return platform::StartDetachedProcess(command.Arguments());
   const std::string file = platform::SystemPath(command.file).string();
   // The file is handed to "lp" when the print switch is present, and otherwise to the text viewer.
-  // Other switches are not looked at.
-  return HasSwitch(command, platform::kPrintSwitch) ? platform::StartDetachedProcess({"lp", file})
-                                                    : platform::OpenInTextViewer(file);
+  // Only a switch equal to the whole of kPrintSwitch counts. Other switches are not looked at.
+  const auto& switches = command.switches;
+  const bool prints =
+      std::find(switches.begin(), switches.end(), platform::kPrintSwitch) != switches.end();
+  if (prints) return platform::StartDetachedProcess({"lp", file});
+  return platform::OpenInTextViewer(file);
 }
 
 void RealDesktop::OpenUrl(const QString& url) {
